The engine's settings codes stand as bare numbers wherever styles are made current, read back or applied to the selection. The engine trusts the caller on the size of each value, yet passing the alignment code to the byte reader compiles and overruns its buffer. The background mode's offset by one is also worked out again at each use. Please give these codes and the attribute modification modes readable names, have the compiler reject a code passed to a helper for another value type, and state the offset once. What the engine receives, and in which order, must stay the same.

The engine's defaults are addressed by number, and `SK_SetDefault` and `SK_GetDefault` take the value as a `void*`. The engine therefore decides how many bytes it reads or writes from the code alone. The helpers `SetByte`, `SetColour`, `GetByte` and `GetColour` hide the address, but each of them takes a plain `BYTE code`. Nothing ties a code to the helper that fits it.

The alignment shows why this matters. Code 33 travels as a `WORD`, so it has its own pair, `SetAlignment` and `GetAlignment`, and a comment warns that the byte reader would be overrun. That comment is the only protection. Today `GetByte(m_hMGU, 33)` compiles, and the engine then writes two bytes into the one-byte local `b`. A colour code passed to `GetByte` is worse, because an `RGBTRIPLE` has three bytes.

The second problem is readability. Code 21 is written out in `SetCurrentDrawStyle`, `SetCurrentTextFontAndStyle`, both halves of `GetDefaults`, `OnModifySelectTextStyle` and `SetBkModeInMGU`. Codes 11 to 15 are five different colours, and a slip between 13 and 14 swaps the background of texts with that of shapes without any complaint from the compiler. The modes of `SK_ModifyObject` are bare characters such as `'>'` and `'<'`, which say even less than the numbers.

The third problem is the background mode. The styles store 1 for transparent and 2 for opaque, while the engine counts from 0. The adjustment is made by hand in seven places: five subtract 1 and two add it. It is a single rule about the engine and should be stated once.

I group the codes by the type of the value behind the address and make each group a scoped enum. `ByteDefault` holds the codes with a one-byte value and `ColourDefault` those with a colour. The byte helpers accept only the first and the colour helpers only the second. A scoped enum does not convert implicitly from an integer or from another enum, so a wrong pairing becomes a compile error, which is the property I want.

The obvious alternative is a list of named `BYTE` constants. It would fix the readability, but `GetByte(m_hMGU, kAlignCode)` would still compile and still overrun. I use plain constants only for the codes that no general helper should accept: the font, the alignment and the layer view. Since the helpers no longer take a `BYTE`, those constants cannot reach them by accident either.

Another option is a template that deduces the value type from the code. That needs a trait for each code and conversions for colours, and it would handle four helpers that are each three or four lines long. The enums give the same guarantee with less machinery, and the call sites keep their present shape.

The modification modes split the same way. `SK_ModifyObject` has both a value and a colour argument, and an attribute uses exactly one of them. `OnModifySelectDraw` currently keeps a table that pairs mask bits with modes, and then a `switch` over the same bits to fill in one argument or the other. A new attribute has to be entered in both, and one that is missing from the `switch` would silently send 0 and black. I replace the two with an overloaded `ModifySelected`: one version takes a `ByteChange` and a value, the other a `ColourChange` and a `COLORREF`. Each attribute is then one line.

The order of those calls must not change. The table sends line style, line width, line colour, brush style, background mode, brush colour and background colour, so the new lines follow that sequence and the comment about the order stays with them. Whether the engine cares about the order is something I would have to check, and there is no reason to depend on the answer. For the same reason I keep the order in the setters, even though `SetPenInMGU` writes colour, width and style while `SetCurrentDrawStyle` starts with the style.

As an example, take a draw style with `m_nMask` 36, which is `LINE_COLOR` and `BK_MODE`, with `m_crLine` set to `RGB(255, 128, 0)` and `m_nBkMode` 2. The present loop calls `SK_ModifyObject` with `'>'`, value 0 and the triple blue 0, green 128, red 255, and then with `'<'`, value 1 and black. The new lines make the same two calls with the same arguments. A mask of 0 makes no such call under either version.

The offset needs some care with types. `ToEngineBkMode` and `FromEngineBkMode` work in `int`, and the narrowing stays with the caller. `SetByte` cuts its argument to a `BYTE`, while `OnModifySelectTextStyle` cuts it to a `WORD` for `SetFontText`. For a stray mode of 0 these give 255 and 65535 today. If the conversion returned a `BYTE`, the second would become 255. With `int` both results stay as they are, and `OPAQUE`, which the metafile code passes to `SetBkModeInMGU`, still arrives as 1.

The current layer is also a byte code, so `SetShowStyle` can use `SetByte`. I do not route `GetShowStyle` through `GetByte`, though. `GetByte` starts from 0 and returns that if the engine writes nothing, whereas the present call writes straight into `m_showStyle.m_nCurrentLayer` and would leave the old value there. I keep the direct call and only name its code.

The public signatures are untouched, so the metafile records that call `SetPenInMGU`, `SetBrushInMGU` and the colour setters compile as before. The text font path keeps its logic and merely names the font code that it reads and writes. The text style path still sends alignment and background mode through `SetFontText` and the two colours as object modifications.

The existing style tests should pass as they are, since the engine sees the same calls. The most useful addition is a test that writes a different colour for each of line, brush and shape background with `SK_SetDefault` under the literal codes 15, 11 and 14 and reads them back through `GetDefaults`, because a wrong number for any of the three in `ColourDefault` would show up there. A second case could select one shape, apply a style with all the mask bits set, and compare the object's description with it. The compile-time guarantee needs no test at run time.

@@ -21,45 +21,76 @@
 // stored one higher than the engine's, so 1 is subtracted going in and added coming out.
 constexpr RGBTRIPLE kBlack{0, 0, 0};
 
+// The engine's codes for its defaults. It takes each value as a bare address and trusts the caller
+// on the size, so the codes are grouped by the type behind that address: a code handed to the
+// helper of another group does not compile.
+enum class ByteDefault : BYTE { CurrentLayer = 10, LineStyle = 16, BrushStyle = 17, LineWidth = 20, BkMode = 21 };
+enum class ColourDefault : BYTE { Brush = 11, Text = 12, TextBk = 13, Bk = 14, Line = 15 };
+
+// Codes whose value is neither a byte nor a colour; no general helper accepts them.
+constexpr BYTE kLayersView = 9;  // of SK_GetView and SK_SetView: one byte per layer
+constexpr BYTE kFontCode = 19;   // a LOGFONTA
+constexpr BYTE kAlignCode = 33;  // a WORD
+
+// The attribute modes of SK_ModifyObject, grouped by the argument that carries the new value. Line
+// is also the colour of a text.
+enum class ByteChange : BYTE { BrushStyle = ':', LineStyle = ';', BkMode = '<', LineWidth = 'A' };
+enum class ColourChange : BYTE { Bk = '=', Line = '>', Brush = '?' };
+
+// The styles' modes 1 and 2 (Windows' TRANSPARENT and OPAQUE) are the engine's 0 and 1. Narrowing
+// is left to the caller, since the engine takes the mode as a BYTE or as a WORD.
+int ToEngineBkMode(int mode) { return mode - 1; }
+int FromEngineBkMode(int mode) { return mode + 1; }
+
 // The engine is handed an address, so the value is first narrowed to a BYTE of its own. Only the
 // low eight bits survive: 300 would arrive as 44.
-void SetByte(HMGU h, BYTE code, int value) {
+void SetByte(HMGU h, ByteDefault code, int value) {
   BYTE b = BYTE(value);
-  SK_SetDefault(h, code, &b);
+  SK_SetDefault(h, BYTE(code), &b);
 }
 
 // A COLORREF is four bytes and an RGBTRIPLE three, so the colour is converted before its address
 // is passed.
-void SetColour(HMGU h, BYTE code, COLORREF colour) {
+void SetColour(HMGU h, ColourDefault code, COLORREF colour) {
   RGBTRIPLE c = ToEngineColour(colour);
-  SK_SetDefault(h, code, &c);
+  SK_SetDefault(h, BYTE(code), &c);
 }
 
 // The result starts at 0, which is what comes back if the engine writes nothing.
-BYTE GetByte(HMGU h, BYTE code) {
+BYTE GetByte(HMGU h, ByteDefault code) {
   BYTE b = 0;
-  SK_GetDefault(h, code, &b);
+  SK_GetDefault(h, BYTE(code), &b);
   return b;
 }
 
 // The engine as built passes the text alignment (code 33) as a WORD.
 void SetAlignment(HMGU h, BYTE align) {
   WORD w = align;
-  SK_SetDefault(h, 33, &w);
+  SK_SetDefault(h, kAlignCode, &w);
 }
 
 // The engine writes two bytes for this code, so it needs a WORD to write into; the generic byte
 // reader would be overrun.
 BYTE GetAlignment(HMGU h) {
   WORD w = 0;
-  SK_GetDefault(h, 33, &w);
+  SK_GetDefault(h, kAlignCode, &w);
   return BYTE(w);
 }
 
-COLORREF GetColour(HMGU h, BYTE code) {
+COLORREF GetColour(HMGU h, ColourDefault code) {
   RGBTRIPLE c{};
-  SK_GetDefault(h, code, &c);
+  SK_GetDefault(h, BYTE(code), &c);
   return FromEngineColour(c);
+}
+
+// Change one attribute of the selected objects (label 0). The argument that the attribute doesn't
+// use is passed as 0 or black.
+void ModifySelected(HMGU h, ByteChange mode, int value) {
+  SK_ModifyObject(h, 0, BYTE(mode), nullptr, 0.0, nullptr, nullptr, BYTE(value), kBlack);
+}
+
+void ModifySelected(HMGU h, ColourChange mode, COLORREF colour) {
+  SK_ModifyObject(h, 0, BYTE(mode), nullptr, 0.0, nullptr, nullptr, 0, ToEngineColour(colour));
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
 // must not free it.
 CShowStyle* CBriselDoc::GetShowStyle() {
   if (m_hMGU) {
-    SK_GetDefault(m_hMGU, 10, &m_showStyle.m_nCurrentLayer);
-    SK_GetView(m_hMGU, 9, m_showStyle.m_layers);
+    // Read straight into the member, which keeps its value if the engine writes nothing.
+    SK_GetDefault(m_hMGU, BYTE(ByteDefault::CurrentLayer), &m_showStyle.m_nCurrentLayer);
+    SK_GetView(m_hMGU, kLayersView, m_showStyle.m_layers);
   }
   return &m_showStyle;
 }
@@ -85,15 +117,14 @@
   if (!m_hMGU) return;
   if (pStyle) m_drawStyle = *pStyle;
   const CDrawStyle& s = m_drawStyle;
-  SetByte(m_hMGU, 16, s.m_nLineStyle);
-  SetByte(m_hMGU, 20, s.m_nLineWidth);
-  SetColour(m_hMGU, 15, s.m_crLine);
-  SetByte(m_hMGU, 17, s.GetBrushStyleByte());
-  SetColour(m_hMGU, 11, s.m_crBrush);
-  // Modes 1 and 2 (Windows' TRANSPARENT and OPAQUE) go in as 0 and 1. The text style writes this
-  // same code 21, so whichever style is set last decides the mode.
-  SetByte(m_hMGU, 21, s.m_nBkMode - 1);
-  SetColour(m_hMGU, 14, s.m_crBk);
+  SetByte(m_hMGU, ByteDefault::LineStyle, s.m_nLineStyle);
+  SetByte(m_hMGU, ByteDefault::LineWidth, s.m_nLineWidth);
+  SetColour(m_hMGU, ColourDefault::Line, s.m_crLine);
+  SetByte(m_hMGU, ByteDefault::BrushStyle, s.GetBrushStyleByte());
+  SetColour(m_hMGU, ColourDefault::Brush, s.m_crBrush);
+  // The text style writes this same default, so whichever style is set last decides the mode.
+  SetByte(m_hMGU, ByteDefault::BkMode, ToEngineBkMode(s.m_nBkMode));
+  SetColour(m_hMGU, ColourDefault::Bk, s.m_crBk);
 }
 
 // Follows the same null rule as SetCurrentDrawStyle, but sends the font as one LOGFONTA under code
@@ -102,19 +133,19 @@
   if (!m_hMGU) return;
   if (pStyle) m_textStyle = *pStyle;
   LOGFONTA font = m_textStyle.MakeLogFont();
-  SK_SetDefault(m_hMGU, 19, &font);
+  SK_SetDefault(m_hMGU, kFontCode, &font);
   SetAlignment(m_hMGU, m_textStyle.m_nAlign);
-  SetColour(m_hMGU, 12, m_textStyle.m_crText);
-  SetByte(m_hMGU, 21, m_textStyle.m_nBkMode - 1);
-  SetColour(m_hMGU, 13, m_textStyle.m_crBk);
+  SetColour(m_hMGU, ColourDefault::Text, m_textStyle.m_crText);
+  SetByte(m_hMGU, ByteDefault::BkMode, ToEngineBkMode(m_textStyle.m_nBkMode));
+  SetColour(m_hMGU, ColourDefault::TextBk, m_textStyle.m_crBk);
   UpdateToolBars();
 }
 
 // Writes to the engine only; m_showStyle catches up at the next GetShowStyle.
 void CBriselDoc::SetShowStyle(CShowStyle* pShow) {
   if (!m_hMGU || !pShow) return;
-  SK_SetDefault(m_hMGU, 10, &pShow->m_nCurrentLayer);
-  SK_SetView(m_hMGU, 9, pShow->m_layers);
+  SetByte(m_hMGU, ByteDefault::CurrentLayer, pShow->m_nCurrentLayer);
+  SK_SetView(m_hMGU, kLayersView, pShow->m_layers);
 }
 
 // Other bits (the 4 that the drawing code passes) change nothing.
@@ -133,26 +164,26 @@
     LOGFONTA font{};
     // If the engine gives no font, the font fields keep their earlier values while the rest are
     // still refreshed.
-    if (SK_GetDefault(m_hMGU, 19, &font)) t.SetFromLogFont(font);
+    if (SK_GetDefault(m_hMGU, kFontCode, &font)) t.SetFromLogFont(font);
     // A mask of -1 has each bit set, so handing this style to a modify method would apply all the
     // attributes it tests.
     t.m_nMask = -1, t.m_bApply = FALSE;
-    t.m_crText = GetColour(m_hMGU, 12);
-    t.m_crBk = GetColour(m_hMGU, 13);
+    t.m_crText = GetColour(m_hMGU, ColourDefault::Text);
+    t.m_crBk = GetColour(m_hMGU, ColourDefault::TextBk);
     t.m_nAlign = GetAlignment(m_hMGU);
-    t.m_nBkMode = GetByte(m_hMGU, 21) + 1;
+    t.m_nBkMode = FromEngineBkMode(GetByte(m_hMGU, ByteDefault::BkMode));
   }
   if (nWhich & 0x01) {
     CDrawStyle& d = m_drawStyle;
-    d.m_nLineStyle = GetByte(m_hMGU, 16);
-    d.m_nLineWidth = GetByte(m_hMGU, 20);
-    d.m_crLine = GetColour(m_hMGU, 15);
-    d.SetFromBrushStyleByte(GetByte(m_hMGU, 17));
-    d.m_crBrush = GetColour(m_hMGU, 11);
+    d.m_nLineStyle = GetByte(m_hMGU, ByteDefault::LineStyle);
+    d.m_nLineWidth = GetByte(m_hMGU, ByteDefault::LineWidth);
+    d.m_crLine = GetColour(m_hMGU, ColourDefault::Line);
+    d.SetFromBrushStyleByte(GetByte(m_hMGU, ByteDefault::BrushStyle));
+    d.m_crBrush = GetColour(m_hMGU, ColourDefault::Brush);
     // Read from the same code as the text style's mode, so after nWhich 3 both members hold the
     // same background mode.
-    d.m_nBkMode = GetByte(m_hMGU, 21) + 1;
-    d.m_crBk = GetColour(m_hMGU, 14);
+    d.m_nBkMode = FromEngineBkMode(GetByte(m_hMGU, ByteDefault::BkMode));
+    d.m_crBk = GetColour(m_hMGU, ColourDefault::Bk);
     d.m_nMask = -1, d.m_bApply = FALSE;
   }
 }
@@ -160,32 +191,15 @@
 void CBriselDoc::OnModifySelectDraw(CDrawStyle* pStyle) {
   if (!m_hMGU || !pStyle) return;
   SetRefresh(FALSE);
-  // Pairs a mask bit with the mode character that SK_ModifyObject expects for that attribute.
-  struct Change {
-    int bit;
-    BYTE mode;
-  };
+  const int mask = pStyle->m_nMask;
   // The order in which the attributes reach the engine.
-  static constexpr Change kChanges[] = {{CDrawStyle::LINE_STYLE, ';'}, {CDrawStyle::LINE_WIDTH, 'A'},
-                                        {CDrawStyle::LINE_COLOR, '>'}, {CDrawStyle::BRUSH_STYLE, ':'},
-                                        {CDrawStyle::BK_MODE, '<'},    {CDrawStyle::BRUSH_COLOR, '?'},
-                                        {CDrawStyle::BK_COLOR, '='}};
-  for (const Change& c : kChanges) {
-    if (!(pStyle->m_nMask & c.bit)) continue;
-    // Both arguments are passed on each call; the one the attribute doesn't use stays 0 or black.
-    BYTE value = 0;
-    RGBTRIPLE colour = kBlack;
-    switch (c.bit) {
-      case CDrawStyle::LINE_STYLE: value = BYTE(pStyle->m_nLineStyle); break;
-      case CDrawStyle::LINE_WIDTH: value = BYTE(pStyle->m_nLineWidth); break;
-      case CDrawStyle::LINE_COLOR: colour = ToEngineColour(pStyle->m_crLine); break;
-      case CDrawStyle::BRUSH_STYLE: value = pStyle->GetBrushStyleByte(); break;
-      case CDrawStyle::BK_MODE: value = BYTE(pStyle->m_nBkMode - 1); break;
-      case CDrawStyle::BRUSH_COLOR: colour = ToEngineColour(pStyle->m_crBrush); break;
-      case CDrawStyle::BK_COLOR: colour = ToEngineColour(pStyle->m_crBk); break;
-    }
-    SK_ModifyObject(m_hMGU, 0, c.mode, nullptr, 0.0, nullptr, nullptr, value, colour);
-  }
+  if (mask & CDrawStyle::LINE_STYLE) ModifySelected(m_hMGU, ByteChange::LineStyle, pStyle->m_nLineStyle);
+  if (mask & CDrawStyle::LINE_WIDTH) ModifySelected(m_hMGU, ByteChange::LineWidth, pStyle->m_nLineWidth);
+  if (mask & CDrawStyle::LINE_COLOR) ModifySelected(m_hMGU, ColourChange::Line, pStyle->m_crLine);
+  if (mask & CDrawStyle::BRUSH_STYLE) ModifySelected(m_hMGU, ByteChange::BrushStyle, pStyle->GetBrushStyleByte());
+  if (mask & CDrawStyle::BK_MODE) ModifySelected(m_hMGU, ByteChange::BkMode, ToEngineBkMode(pStyle->m_nBkMode));
+  if (mask & CDrawStyle::BRUSH_COLOR) ModifySelected(m_hMGU, ColourChange::Brush, pStyle->m_crBrush);
+  if (mask & CDrawStyle::BK_COLOR) ModifySelected(m_hMGU, ColourChange::Bk, pStyle->m_crBk);
   // Refresh is still off here, so the whole batch is invalidated once, after the last attribute,
   // and not per attribute.
   InvalidateRects(TRUE);
@@ -208,7 +222,7 @@
     LOGFONTA font{};
     // Each object starts from its own font, so whatever the mask leaves out is kept: with BOLD
     // alone, only lfWeight changes and face and height stay as they were.
-    if (!SK_GetFontText(m_hMGU, label, 19, nullptr, nullptr, &font, nullptr)) continue;
+    if (!SK_GetFontText(m_hMGU, label, kFontCode, nullptr, nullptr, &font, nullptr)) continue;
     const int mask = pStyle->m_nMask;
     if (mask & CTextStyle::FACE) {
       // The face name cut to the field, always terminated.
@@ -220,7 +234,7 @@
     if (mask & CTextStyle::ITALIC) font.lfItalic = BYTE(pStyle->m_bItalic != 0);
     if (mask & CTextStyle::UNDERLINE) font.lfUnderline = BYTE(pStyle->m_bUnderline != 0);
     if (mask & CTextStyle::STRIKEOUT) font.lfStrikeOut = BYTE(pStyle->m_bStrikeOut != 0);
-    lastResult = SetFontText(label, 19, 0, font, nullptr);
+    lastResult = SetFontText(label, kFontCode, 0, font, nullptr);
   }
   SetRefresh(TRUE);
   if (lastResult) DrawingChanged();
@@ -235,17 +249,17 @@
   const LOGFONTA none{};
   BOOL success = FALSE;
   const int mask = pStyle->m_nMask;
-  if (mask & CTextStyle::ALIGN) success = SetFontText(0, 33, pStyle->m_nAlign, none, nullptr);
+  if (mask & CTextStyle::ALIGN) success = SetFontText(0, kAlignCode, pStyle->m_nAlign, none, nullptr);
   if (mask & CTextStyle::TEXT_COLOR) {
-    SK_ModifyObject(m_hMGU, 0, '>', nullptr, 0.0, nullptr, nullptr, 0, ToEngineColour(pStyle->m_crText));
+    ModifySelected(m_hMGU, ColourChange::Line, pStyle->m_crText);
     success = TRUE;
   }
   if (mask & CTextStyle::BK_MODE) {
-    SetFontText(0, 21, WORD(pStyle->m_nBkMode - 1), none, nullptr);
+    SetFontText(0, BYTE(ByteDefault::BkMode), WORD(ToEngineBkMode(pStyle->m_nBkMode)), none, nullptr);
     success = TRUE;
   }
   if (mask & CTextStyle::BK_COLOR) {
-    SK_ModifyObject(m_hMGU, 0, '=', nullptr, 0.0, nullptr, nullptr, 0, ToEngineColour(pStyle->m_crBk));
+    ModifySelected(m_hMGU, ColourChange::Bk, pStyle->m_crBk);
     success = TRUE;
   }
   InvalidateRects(TRUE);
@@ -258,25 +272,25 @@
 void CBriselDoc::SetPenInMGU(HMGU hMGU, COLORREF crColor, int nWidth, int nStyle) {
   // These helpers write to the engine handle they are given, not to m_hMGU, and leave the
   // document's style members alone. The handle isn't checked here.
-  SetColour(hMGU, 15, crColor);
-  SetByte(hMGU, 20, nWidth);
-  SetByte(hMGU, 16, nStyle);
+  SetColour(hMGU, ColourDefault::Line, crColor);
+  SetByte(hMGU, ByteDefault::LineWidth, nWidth);
+  SetByte(hMGU, ByteDefault::LineStyle, nStyle);
 }
 
 void CBriselDoc::SetBrushInMGU(HMGU hMGU, COLORREF crColor, int nKind, int nHatch) {
-  SetByte(hMGU, 17, CDrawStyle::BrushStyleByte(nKind, nHatch));
-  SetColour(hMGU, 11, crColor);
-}
-
-void CBriselDoc::SetBkModeInMGU(HMGU hMGU, int nMode) { SetByte(hMGU, 21, nMode - 1); }
-void CBriselDoc::SetColorFontInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, 12, crColor); }
-void CBriselDoc::SetBkColorFontInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, 13, crColor); }
-void CBriselDoc::SetBkColorInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, 14, crColor); }
+  SetByte(hMGU, ByteDefault::BrushStyle, CDrawStyle::BrushStyleByte(nKind, nHatch));
+  SetColour(hMGU, ColourDefault::Brush, crColor);
+}
+
+void CBriselDoc::SetBkModeInMGU(HMGU hMGU, int nMode) { SetByte(hMGU, ByteDefault::BkMode, ToEngineBkMode(nMode)); }
+void CBriselDoc::SetColorFontInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, ColourDefault::Text, crColor); }
+void CBriselDoc::SetBkColorFontInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, ColourDefault::TextBk, crColor); }
+void CBriselDoc::SetBkColorInMGU(HMGU hMGU, COLORREF crColor) { SetColour(hMGU, ColourDefault::Bk, crColor); }
 
 // A null font, or one that yields no LOGFONT, leaves the engine's current default font in place.
 void CBriselDoc::SetFontInMGU(HMGU hMGU, CFont* pFont) {
   LOGFONTA font{};
-  if (pFont && pFont->GetLogFont(&font)) SK_SetDefault(hMGU, 19, &font);
+  if (pFont && pFont->GetLogFont(&font)) SK_SetDefault(hMGU, kFontCode, &font);
 }
 
 // ---------------------------------------------------------------- the text object's words
